A saved analysis records the absolute path of its price file. When an analysis and its prices are copied to another disk or folder together, opening the analysis is refused with «нет файла цен …», even though the file is there next to it. Opening should also look in the folder of the analysis, in the folder above it, and in a subfolder of either that is named like the price file's old folder. A copy with unchanged contents is preferred. The user must be told which file was used instead. If nothing is found, the refusal stays as it is.

Opening tests `saved.PriceFile` with `std::filesystem::is_regular_file` and refuses at once when that single path holds no file. The header of the saved-analysis model says that the path is absolute, so the check ties an analysis to the exact place where its prices stood when it was saved. Copying a working folder to another disk is enough to make every analysis in it unusable, although nothing in the data has changed.

The file already carries what is needed to recognise the prices somewhere else. `SavedAnalysis` holds `PriceFingerprint`, the size and checksum of the price file, and `FingerprintOf` computes the same pair for any path. A moved file with the same bytes can therefore be told from a file that merely has the same name.

The first question is where to look. The model does not record where the analysis itself was saved, so I can't work out the old relative path between the two files. What I do have is the folder in which the analysis stands now and the tail of the old price path. I try the file name alone, and the file name inside a subfolder named like its old folder, first under the folder of the analysis and then under the folder above it. That covers prices beside the analysis, prices in a subfolder, and the common layout of two sibling folders under one working folder.

Take a price file saved as /home/a/work/prices/h1.csv and an analysis that now stands at /mnt/work/saved/week.json. Under the present lines the check on the first path fails, and opening ends with «нет файла цен /home/a/work/prices/h1.csv.». With the search, the places are /mnt/work/saved/h1.csv, /mnt/work/saved/prices/h1.csv, /mnt/work/h1.csv and /mnt/work/prices/h1.csv. The last one exists, so it becomes the price file and opening goes on.

The order of the places alone should not decide the choice. Suppose /mnt/work/saved/h1.csv is a newer export with other bytes, while /mnt/work/prices/h1.csv still has the saved size and checksum. Taking the first hit would select the newer file and raise a question about changed inputs for no good reason. So `FindMovedPriceFile` returns as soon as a fingerprint equals `saved.PriceFingerprint`, and it only remembers the first file that differs as a fallback.

I keep that fallback instead of demanding identical bytes. A price file that was moved may also have received new bars since, and the program already has a way to deal with changed prices: it lists the changed inputs and asks whether to recalculate. A file with the right name and other contents belongs in that question, not in a refusal that claims there is no price file.

Asking the user to pick the file in a dialog is the obvious alternative, since `dialogs_` can show one. I decide against it here. It would put a second modal step into `Open`, which callers also use directly with a path and expect to answer true or false, and the ordinary case of a folder moved as a whole needs no input from the user at all.

Once a place is found, I assign it to `saved.PriceFile` instead of carrying a second path along. The call `form_.AdoptPriceFile(*history, saved.PriceFile)` then hands the window the file that was really found. The fingerprint comparison and the loading between the check and that call probably read the same field as well. Saving the analysis again should then store the new location, because the window's price path is the adopted one.

A silent substitution would be wrong, because the user may have two files of the same name. I build one sentence, `movedNote`, before the old path is overwritten, since it has to name both paths. When the inputs have changed, that sentence opens the question, so the user knows which file the sizes belong to before answering. After a successful opening it is the first entry in `notes`, which are already shown in one message at the end.

This means that a moved and changed file is mentioned twice, once in the question and once in the closing message. I accept that. The question concerns a decision, while the closing message records the result, and making the second depend on the first would add state for very little gain.

Unreadable candidates need some care. `FingerprintOf` throws an `IoError`, and an exception that leaves the search would escape `Open`, because the missing-file check stands outside any handler. I catch `KorvaneError` for each place and go on with the next one, so a locked copy in one folder does not hide a good copy in another. The existence test takes an error code, as the present check does, so a place that cannot be examined counts as empty.

When the price file stands where it was saved, the search does not run at all and `movedNote` stays empty. The question then starts with the same «С сохранения анализа изменились:» as before, and `notes` gets no extra entry. When no place holds a file, the refusal keeps its wording and names the old path, which is still what the user needs to know. The search reads at most four files in full for their checksums, and only after the saved path has failed, so ordinary openings cost nothing more.

The folder of the analysis comes from `QFileInfo(path).absolutePath()`, so a relative `path` also gives a proper folder to start from, and the folder above it can be taken with `parent_path()`. If the old price file stood directly in a root directory, its folder has no name and the second place in each pair equals the first. That repeats a check and does no harm.

Tests should pin down four outcomes. An analysis and its prices moved together open with a true return and a message naming both paths, and `PriceFilePath` holds the new place. With a changed copy nearer than an identical one, the identical one is adopted and the price file raises no question. With only a changed copy, the question begins with the moved-file sentence, and answering no leaves the window alone. With no copy at all, the present refusal text appears and the result is false.

@@ -4,7 +4,8 @@
  * paths rather than counts, so opening has to run each analysis again and look the chosen path up
  * in the new tree. Opening therefore works in two stages: checks, loading and runs fill local
  * objects, and only then are they handed to the form. Errors from the files and from the runs end
- * as a message and a false return.
+ * as a message and a false return. A price file that is gone from its saved path is looked for
+ * near the saved analysis before the opening is refused.
  */
 #include "app/SavedAnalysisActions.h"
 
@@ -56,6 +57,53 @@
     return (change.RuleLibrary ? QStringLiteral("библиотека правил ") : QStringLiteral("файл цен ")) +
            PathText(change.File) + QStringLiteral(": было ") + FingerprintText(change.Then) +
            QStringLiteral("; теперь ") + FingerprintText(change.Now);
+}
+
+// Where a price file missing at `wanted` may stand now, the nearest place first. An analysis is
+// often moved or copied together with its prices, so the end of the old path is tried under the
+// folder of the analysis and under the folder above it. For /old/work/prices/h1.csv and an
+// analysis in /new/work/saved the places are
+//   /new/work/saved/h1.csv, /new/work/saved/prices/h1.csv,
+//   /new/work/h1.csv, /new/work/prices/h1.csv.
+std::vector<std::filesystem::path> PlacesNearAnalysis(const std::filesystem::path& wanted,
+                                                      const std::filesystem::path& analysisFolder) {
+    const std::filesystem::path name = wanted.filename();
+    // The file inside a folder named like its old one; a file that stood in a root directory has no
+    // such name, and the place is then the same as that of the bare name.
+    const std::filesystem::path nameInFolder = wanted.parent_path().filename() / name;
+    std::vector<std::filesystem::path> places;
+    for (const std::filesystem::path& base : {analysisFolder, analysisFolder.parent_path()}) {
+        places.push_back(base / name);
+        places.push_back(base / nameInFolder);
+    }
+    return places;
+}
+
+// The file to use for the price file of `saved`, which is missing at its saved path: a copy near the
+// analysis with the saved size and checksum, else the nearest file of that name, else nothing.
+std::optional<std::filesystem::path> FindMovedPriceFile(const SavedAnalysis& saved,
+                                                        const std::filesystem::path& analysisFolder) {
+    // A file of the right name with other contents, kept in case no place holds an unchanged copy.
+    // The question about changed inputs then leaves the decision to the user.
+    std::optional<std::filesystem::path> nearest;
+    for (const std::filesystem::path& place : PlacesNearAnalysis(saved.PriceFile, analysisFolder)) {
+        std::error_code missing;
+        if (!std::filesystem::is_regular_file(place, missing)) continue;
+        try {
+            if (FingerprintOf(place) == saved.PriceFingerprint) return place;
+        } catch (const KorvaneError&) {
+            // A copy that cannot be read is no use here, but a later place may hold a good one.
+            continue;
+        }
+        if (!nearest) nearest = place;
+    }
+    return nearest;
+}
+
+// Tells the user that `found` is used for the price file missing at `wanted`.
+QString MovedText(const std::filesystem::path& wanted, const std::filesystem::path& found) {
+    return QStringLiteral("Файла цен ") + PathText(wanted) +
+           QStringLiteral(" на прежнем месте нет; взят файл ") + PathText(found) + QStringLiteral(".");
 }
 
 // The result root above `item`, or null for an item outside every result.
@@ -226,8 +274,18 @@
     // Taking an error code keeps the check from throwing: a path that cannot be examined counts as
     // a missing file.
     std::error_code missing;
-    if (!std::filesystem::is_regular_file(saved.PriceFile, missing))
-        return refuse(QStringLiteral("нет файла цен ") + PathText(saved.PriceFile) + QStringLiteral("."));
+    // Stays empty when the price file stands where it was saved.
+    QString movedNote;
+    if (!std::filesystem::is_regular_file(saved.PriceFile, missing)) {
+        const std::filesystem::path analysisFolder = QFileInfo(path).absolutePath().toStdString();
+        const std::optional<std::filesystem::path> moved = FindMovedPriceFile(saved, analysisFolder);
+        if (!moved)
+            return refuse(QStringLiteral("нет файла цен ") + PathText(saved.PriceFile) + QStringLiteral("."));
+        // The note names both paths, so it is made before the old one is replaced. From here on the
+        // file found is the analysis's price file.
+        movedNote = MovedText(saved.PriceFile, *moved);
+        saved.PriceFile = *moved;
+    }
     if (!form_.Library.HasPatterns()) return refuse(QString::fromUtf8(NoPatternsText));
 
     std::vector<InputChange> changes;
@@ -243,8 +301,12 @@
     if (!changes.empty()) {
         QStringList lines;
         for (const InputChange& change : changes) lines << ChangeText(change);
+        // A price file found elsewhere is told first, so that the user knows which file the sizes
+        // and checksums belong to before answering.
+        QString opening;
+        if (!movedNote.isEmpty()) opening = movedNote + QStringLiteral("\n\n");
         const QString question =
-            QStringLiteral("С сохранения анализа изменились:\n") + lines.join(QLatin1Char('\n')) +
+            opening + QStringLiteral("С сохранения анализа изменились:\n") + lines.join(QLatin1Char('\n')) +
             QStringLiteral(
                 "\n\nПересчитать на новых данных? При ответе «Нет» анализ не открывается и "
                 "сохранённый выбор остаётся недоступным.");
@@ -292,6 +354,7 @@
     // Everything is ready: from here on the window changes.
     form_.AdoptPriceFile(*history, saved.PriceFile);
     QStringList notes;
+    if (!movedNote.isEmpty()) notes << movedNote;
     QTreeWidgetItem* chosen = nullptr;
     // Numbers the runs from 1 in the saved order for the notes, counting those without a lost
     // choice too.
@@ -331,7 +394,8 @@
     }
     // Adopting the price file put its own text in the status bar; this one replaces it.
     form_.StatusBar1->showMessage(QStringLiteral("Открыт анализ ") + path);
-    // Lost choices or a replaced frame are reported, yet the analysis counts as opened.
+    // A price file found elsewhere, lost choices or a replaced frame are reported, yet the analysis
+    // counts as opened.
     if (!notes.isEmpty()) dialogs_.ShowMessage(&form_, notes.join(QLatin1Char('\n')));
     return true;
 }
